The near-me search remembers which index the database offers, but it can hold on to a wrong answer. If asking again fails or is cut off by the deadline, the next searches treat the old answer as fresh for a whole recheck period. A search cut off by its deadline does not cause a new ask, although a search that returns an error does. A slow ask can also overwrite the answer of a later one, and several searches may ask at once after a failure. A dropped or created index should be noticed promptly in these cases, with one search asking.

The repository keeps three pieces of state for the near-me index: the last answer in near_me_index_, where 0 means that none is known, the time of the last ask in near_me_asked_at_, and the mark near_me_stale_, which says that the answer must not be trusted. near_me_index() returns the kept answer while it is younger than near_me_recheck_ and the mark is not set. Otherwise it asks the database through detect_near_me_index.

The main fault is in the order of the work around that ask. Before calling detect_near_me_index, the present code clears near_me_stale_ and moves near_me_asked_at_ to now. If the ask then fails, near_me_index_ keeps its old value, and nothing restores the mark or the time. The old answer therefore looks newly confirmed, although the database confirmed nothing.

Take a recheck period of one minute and a kept answer of kPositions from second 0. A search fails at second 10 and sets the mark. The search at second 11 clears the mark, moves the time to 11, and its ask fails. At second 12 the present code computes an age of one second with no mark set, calls that fresh, and returns kPositions. Unless another search fails, this goes on until second 71. With the new code the failed ask sets the mark again, so the search at second 12 asks the database.

The same loss happens when the ask does not return at all. The database layer throws deadline::Reached when a call's deadline passes, and that exception leaves near_me_index() after the mark is cleared. A check of the returned result cannot cover this case. I want the mark to be set on every way out except success, which is what a destructor does well.

search() has a related gap. It sets near_me_stale_ only when run_listing_search_query returns an error. A dropped index can plausibly show itself as a read that becomes very slow, and such a read ends at the deadline with an exception. That exception passes the assignment by, so the search most likely to have met the missing index is the one that leaves no mark.

One small guard serves both functions. AskAgainUnlessDone holds a reference to the mark and sets it in its destructor unless done() was called. The alternative is a catch block that sets the mark and rethrows, next to the existing branch for returned errors. That would write the same action twice in each function, and a later early return could miss it again.

I apply the guard in search() to searches of any kind, because the present branch for returned errors does not ask whether the request is a near-me one either. An ordinary search that runs out of time can therefore cause one extra catalog query in the next near-me search. That is a low price, and it keeps a single rule: a search that did not succeed makes the index worth asking about. The error or exception that the caller receives stays the same.

The second fault concerns two asks that overlap. Suppose one search asks at second 61 and the database answers kPositions, but the answer is slow to arrive. Meanwhile the index is dropped, a failing search sets the mark, and another search asks at second 62 and stores kCoordinateBoxes. When the first answer arrives, the present code stores it unconditionally. near_me_asked_at_ is still 62, so the outdated kPositions counts as fresh until second 122, unless a search fails before that.

The remedy is to compare near_me_asked_at_ with the time at which this ask began. If they differ, another ask has begun since, and the late answer must not replace a kept one. In the example the late search finds 62 where it expects 61, so kCoordinateBoxes stays. That search still returns its own answer to its caller, which affects that one call only. The comparison and the store are two separate steps, so a thread suspended exactly between them for a whole database round trip could still overwrite. Closing that would need a different layout of the members, which I do not think is justified.

The first ask needs an exception to this rule. While near_me_index_ is 0, each arriving search asks and moves near_me_asked_at_. If overtaken answers were always dropped, a steady stream of new searches could overtake every answer, and none would ever be kept. So an overtaken answer is still stored when nothing is known yet, by a compare-and-exchange that expects 0.

The third fault is in how the asking search is chosen. The comment promises that one search asks again, but the present code moves near_me_asked_at_ first and clears near_me_stale_ afterwards. A second search that runs between those two steps sees the new time together with the old mark. It finds the answer not fresh, its own exchange on the time succeeds, and it asks too. Since failed asks now set the mark again, this window would be met more often, so I settle it here as well.

The claim now takes the mark with an exchange, reads the time after that, and then tries to move the time. Only one search can take a given mark, and the others see it cleared before the time moves. If the search that took the mark loses the time to an overdue one, the mark is not lost. The winner moved the time after the mark was taken, so its ask starts later than the failure that set the mark. For a single thread the decision is the same as today: a mark or an age of at least near_me_recheck_ leads to an ask.

When no answer is known there is nothing to claim, so that path simply clears the mark and stores the time. The claimed path must no longer repeat that store, because it could put the time back over that of a newer ask and make the newer answer look overtaken. The mark is still cleared before the database is asked on both paths, so a search that fails during the ask leaves a mark that survives it.

Tests should use the injected clock and a short deadline. One keeps an answer, makes the next ask fail, changes the index, and expects the following near_me_index() call to report the change without the clock moving by a recheck period. The same case should run with a deadline that ends the ask, and with one that ends a search. A further test should confirm that a successful ask is still reused within the period. The overlapping asks are harder to arrange against a real database, since one answer has to be held back while another completes.

@@ -1,5 +1,7 @@
 #include "repositories/postgres/pg_listing_repository.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,55 @@
   });
 }
 
+// Marks the near-me index as one to ask for again when it goes out of scope, unless done() was
+// called before: after a failure that is returned and after one that is thrown, such as the
+// deadline's.
+class AskAgainUnlessDone {
+ public:
+  explicit AskAgainUnlessDone(std::atomic<bool>& stale) : stale_(stale) {}
+  AskAgainUnlessDone(const AskAgainUnlessDone&) = delete;
+  AskAgainUnlessDone& operator=(const AskAgainUnlessDone&) = delete;
+  ~AskAgainUnlessDone() {
+    if (!done_) stale_.store(true);
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  std::atomic<bool>& stale_;
+  bool done_ = false;
+};
+
+// Whether the calling search is the one to ask for the near-me index again: the answer is marked
+// stale or was asked for at least `recheck` ago, and no other search has claimed the ask first.
+// A claim moves `asked_at` to `now` and takes the mark away.
+bool claim_near_me_ask(std::atomic<std::chrono::steady_clock::rep>& asked_at,
+                       std::atomic<bool>& stale, std::chrono::steady_clock::rep now,
+                       std::chrono::steady_clock::duration recheck) {
+  // The mark is taken before the time is read. A search that took the mark and then loses the
+  // time to another one may drop the mark: the other one asks after the mark was set.
+  const bool marked = stale.load() && stale.exchange(false);
+  std::chrono::steady_clock::rep asked = asked_at.load();
+  const bool overdue = std::chrono::steady_clock::duration(now - asked) >= recheck;
+  return (marked || overdue) && asked_at.compare_exchange_strong(asked, now);
+}
+
+// Keeps the answer to the ask that began at `began`, as 1 + the NearMeIndex. When another ask has
+// begun since, its answer is the newer one, and this one must not replace it.
+void keep_near_me_answer(std::atomic<int>& kept,
+                         const std::atomic<std::chrono::steady_clock::rep>& asked_at,
+                         std::chrono::steady_clock::rep began, NearMeIndex answer) {
+  const int value = static_cast<int>(answer) + 1;
+  if (asked_at.load() == began) {
+    kept.store(value);
+    return;
+  }
+  // Until an answer is known every search asks, each overtaking the one before: the first answer
+  // to arrive is kept all the same, or a steady stream of searches would never keep one.
+  int none = 0;
+  kept.compare_exchange_strong(none, value);
+}
+
 }  // namespace
 
 std::string new_pg_listing_id() {
@@ -134,18 +185,22 @@
 RepositoryResult<NearMeIndex> PgListingRepository::near_me_index() {
   const std::chrono::steady_clock::rep now = clock_().time_since_epoch().count();
   if (const int known = near_me_index_.load(std::memory_order_relaxed); known != 0) {
-    std::chrono::steady_clock::rep asked = near_me_asked_at_.load(std::memory_order_relaxed);
-    const bool fresh = std::chrono::steady_clock::duration(now - asked) < near_me_recheck_ &&
-                       !near_me_stale_.load(std::memory_order_relaxed);
     // One search asks again; the others go on with the answer they have.
-    if (fresh || !near_me_asked_at_.compare_exchange_strong(asked, now)) {
+    if (!claim_near_me_ask(near_me_asked_at_, near_me_stale_, now, near_me_recheck_)) {
       return static_cast<NearMeIndex>(known - 1);
     }
-  }
-  near_me_stale_.store(false, std::memory_order_relaxed);
-  near_me_asked_at_.store(now, std::memory_order_relaxed);
+  } else {
+    near_me_stale_.store(false);
+    near_me_asked_at_.store(now);
+  }
+  // The mark is gone before the database is asked, so that the mark of a search that fails
+  // meanwhile outlives this ask. An ask that brings no answer sets it again: the answer from
+  // before, if there is one, has not been confirmed.
+  AskAgainUnlessDone ask_again(near_me_stale_);
   const auto index = detect_near_me_index(*pool_);
-  if (index) near_me_index_.store(static_cast<int>(*index) + 1, std::memory_order_relaxed);
+  if (!index) return index;
+  ask_again.done();
+  keep_near_me_answer(near_me_index_, near_me_asked_at_, now, *index);
   return index;
 }
 
@@ -179,12 +234,12 @@
     if (!offered) return std::unexpected(offered.error());
     index = *offered;
   }
+  // A statement that failed may have met a schema that changed under it, the index among it; one
+  // that its deadline ended may have been slow for want of the index.
+  AskAgainUnlessDone ask_again(near_me_stale_);
   auto ranked = run_listing_search_query(*pool_, request, index, near_me_winners_);
-  if (!ranked) {
-    // A statement that failed may have met a schema that changed under it, the index among it.
-    near_me_stale_.store(true, std::memory_order_relaxed);
-    return std::unexpected(std::move(ranked.error()));
-  }
+  if (!ranked) return std::unexpected(std::move(ranked.error()));
+  ask_again.done();
   return page_ranked_listings(std::move(*ranked), request, kPostgresPageSizes);
 }
 
